The keyboard focus tests cover only part of what the main window promises. Shift+Tab is tried for a single step, from the first turn button to the last, so a stop that traps or misorders backward movement would go unnoticed. The text areas are said to keep the arrow keys for their text, yet no test holds them to it. Space is tried on the turn buttons but not on a check box. Please cover the whole way round with Shift+Tab, the arrow keys in the caption and heading areas, and Space on the headings box. The existing checks must stay.

The tests drive the main window with real key events, and what they check is mostly forward movement. The design order is compared with the result of `tabCycle`, which presses Tab until the focus returns to its start. The opposite direction appears once, in the turn button test, where one Backtab goes from `bbCW` to `bbCCW`. That proves one link out of four outside the editing mode, and no link at all among the fourteen stops of the editing mode.

Backward movement deserves its own check because the two directions can fail separately. A text area is the obvious suspect: a control that edits text may treat Tab and Shift+Tab differently, and a handler that looks only for `Qt::Key_Tab` would leave a user stuck when going back. With `efCaption`, `efHead1` and `efHead2` sitting in the middle of the order, a trap there would cut the keyboard off from everything on the other side.

The forward list already holds the expected answer for the backward walk, so I do not want a second list typed in reverse. I name the list once, compare it with the `tabCycle` result as now, and give the same list to a fixture helper that walks it from the end. If the design order changes one day, a single list has to follow it. The order with every control on show gets the same treatment, because five series buttons and `pbSelectImg` appear only there.

The helper `shiftTabRetraces` relies on where the focus is when it begins. `tabCycle` stops once the focus is back on its first control, so the helper asserts that the focused control bears the first name in the list before it presses anything. It then presses Backtab once per stop, sending each press to the control that has the focus at that moment. After every press it asserts that there is a focused control and that its name is the expected one. Stopping at the first wrong name is right here, since the names after it would only repeat the same mistake.

In the editing mode, for example, the walk starts on `pbCopyShowing2Pict`. The first Backtab must reach `cbShowHead`, the second `efHead2`, the third `efHead1`, and the fourteenth must be back on `pbCopyShowing2Pict`. If `efHead2` swallowed Backtab, the present checks would still pass, because they go through that area only with Tab. With the helper, the third press finds `efHead2` where `efHead1` is due, and the test stops with that name in its trace.

The turn button test can use the helper too. Its loop ends on `bbCW` after four Tabs, which is just where a backward round over the four names has to begin. The round ends on `bbCW` again, so the existing Backtab to `bbCCW` and the arrow key check after it start from the same focus as before. I therefore keep those lines as they are.

The second gap is in the walk with the arrow keys. Its body runs only for a `QAbstractButton`, and the comment beside that condition says that the text areas keep the arrows for the text. Nothing tests that statement: if an area passed Right on to the series, the loop would simply tab past it. An author moving the caret in a caption would then find another picture on show, which is a nasty surprise in the middle of typing.

Adding an else branch to that loop is tempting, but it would be weak. Each button in the loop ends with Up, which leaves the first picture on show, and from there a leaked Left or Up has nowhere to go and would pass unnoticed. A separate test can choose a better starting point. It gives `bbCCW` the focus, presses Right to reach picture 2, and requires more than two pictures, so that a step in either direction changes the number.

From there Tab leads through `efCaption`, `efHead1` and `efHead2`. In each area all four arrow keys are pressed, and `shown()` must stay 2 after each one. A leaked Left would give 1, and a leaked Down would jump to the last picture, which is at least 3. The text must also be the same afterwards and the focus must still be in the area. I type nothing into the areas, so the test does not change any caption or heading. The one thing I infer is that the heading areas stay on show at the second picture while their box is ticked, which is very probably so because the author needs them on every picture; the focus assertion would reveal it otherwise.

For Space on a check box I choose `cbShowHead` and not `cbOmnipotent`. The headings box has a visible effect that is easy to read, while the other one probably switches the editing mode itself and would bring in far more behaviour than a focus test should pin down. The series is opened with the headings shown, so the first Space has to clear the tick and hide `efHead1`, and the second has to set the tick and show it again. After both presses the focus must remain on the box, as it does for the turn buttons. Checking the area as well as the tick shows that Space runs the window's own handler and does not merely redraw the box.

Both new tests need an active window before the keys mean anything, and the turn button test already spells out the three steps for that. I move them into a small fixture helper, `windowActive`, and call it from all three tests inside `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still ends the test at once. The tests that use `tabCycle` do not need it, because that function shows and activates the window itself.

The comment at the top of the file sums up what the tests cover, so it has to grow with them: Shift+Tab goes back the same way, Space also ticks the headings box, and a text area keeps the arrow keys. The comment in the arrow key loop now points to the test that follows it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The keyboard's way through the main window: Tab visits the buttons, check boxes and text areas
-// in their design order, Space presses a focused turn button, and a focused button or box
-// leaves the arrow keys to the series.
+// in their design order and Shift+Tab goes back the same way, Space presses a focused turn
+// button and ticks the focused headings box, and a focused button or box leaves the arrow keys
+// to the series while a text area keeps them.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +24,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SeriesWindowTest::TearDown();
   }
+  // The window on show and active, so that the keys reach its controls.
+  void windowActive() {
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  }
+  // From the first of the stops, which has the focus, Shift+Tab visits them all from the last
+  // back to the first.
+  void shiftTabRetraces(const QStringList& stops) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), stops.first());
+    for (int i = int(stops.size()) - 1; i >= 0; --i) {
+      SCOPED_TRACE(stops[i].toStdString());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      ASSERT_EQ(QApplication::focusWidget()->objectName(), stops[i]);
+    }
+  }
   // A series open in the editing mode, the Inspector closed again and the headings shown.
   void editingWithHeadings() {
     openSeries("Chest_Radiograph");
@@ -40,22 +59,24 @@
 TEST_F(KeyboardFocusTest, TabFollowsTheDesignOrder) {
   ASSERT_NO_FATAL_FAILURE(editingWithHeadings());
   // The stops on show, in their design order; "Label" is on show but no stop.
-  EXPECT_EQ(TestSupport::names(TestSupport::tabCycle(w->pbCopyShowing2Pict)),
-            QStringList({"pbCopyShowing2Pict", "pbPict2Showing", "pbSaveXML", "pbDotInfo",
-                         "pbInspect", "cbOmnipotent", "bbCW", "bbSS", "bbRL", "bbCCW", "efCaption",
-                         "efHead1", "efHead2", "cbShowHead"}));
+  const QStringList editing({"pbCopyShowing2Pict", "pbPict2Showing", "pbSaveXML", "pbDotInfo",
+                             "pbInspect", "cbOmnipotent", "bbCW", "bbSS", "bbRL", "bbCCW",
+                             "efCaption", "efHead1", "efHead2", "cbShowHead"});
+  EXPECT_EQ(TestSupport::names(TestSupport::tabCycle(w->pbCopyShowing2Pict)), editing);
+  ASSERT_NO_FATAL_FAILURE(shiftTabRetraces(editing));
 
   // Every control on show and enabled: the whole order, without the three that are no stops.
   for (QWidget* c : w->content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     c->setVisible(true);
     c->setEnabled(true);
   }
-  EXPECT_EQ(TestSupport::names(TestSupport::tabCycle(w->pbFillArray)),
-            QStringList(
-                {"pbFillArray",        "pbNext",         "pbPrevious", "pbEnd",     "pbStart",
-                 "pbCopyShowing2Pict", "pbPict2Showing", "pbSaveXML",  "pbDotInfo", "pbInspect",
-                 "cbOmnipotent",       "bbCW",           "bbSS",       "bbRL",      "bbCCW",
-                 "pbSelectImg",        "efCaption",      "efHead1",    "efHead2",   "cbShowHead"}));
+  const QStringList whole(
+      {"pbFillArray",        "pbNext",         "pbPrevious", "pbEnd",     "pbStart",
+       "pbCopyShowing2Pict", "pbPict2Showing", "pbSaveXML",  "pbDotInfo", "pbInspect",
+       "cbOmnipotent",       "bbCW",           "bbSS",       "bbRL",      "bbCCW",
+       "pbSelectImg",        "efCaption",      "efHead1",    "efHead2",   "cbShowHead"});
+  EXPECT_EQ(TestSupport::names(TestSupport::tabCycle(w->pbFillArray)), whole);
+  ASSERT_NO_FATAL_FAILURE(shiftTabRetraces(whole));
 }
 
 TEST_F(KeyboardFocusTest, TheArrowKeysStepTheSeriesWhateverButtonHasTheFocus) {
@@ -70,7 +91,7 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     ASSERT_EQ(focus->objectName(), name);
-    if (qobject_cast<QAbstractButton*>(focus)) {  // the text areas keep the arrows for the text
+    if (qobject_cast<QAbstractButton*>(focus)) {  // the text areas keep the arrows: next test
       ++buttons;
       const int before = shown();
       const bool forward = before < pictures;
@@ -87,12 +108,46 @@
   EXPECT_EQ(buttons, 11);
 }
 
+TEST_F(KeyboardFocusTest, TheTextAreasKeepTheArrowKeys) {
+  ASSERT_NO_FATAL_FAILURE(editingWithHeadings());
+  ASSERT_GT(w->totNumPicture, 2);
+  ASSERT_NO_FATAL_FAILURE(windowActive());
+  // On the second picture a step in either direction would be noticed.
+  w->bbCCW->setFocus();
+  QTest::keyClick(w->bbCCW, Qt::Key_Right);
+  ASSERT_EQ(shown(), 2);
+  QTest::keyClick(w->bbCCW, Qt::Key_Tab);
+  for (QPlainTextEdit* area : {w->efCaption, w->efHead1, w->efHead2}) {
+    SCOPED_TRACE(area->objectName().toStdString());
+    ASSERT_EQ(QApplication::focusWidget(), area);
+    const QString text = area->toPlainText();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+      QTest::keyClick(area, key);
+      EXPECT_EQ(shown(), 2) << "key " << int(key);
+    }
+    EXPECT_EQ(area->toPlainText(), text);
+    EXPECT_EQ(QApplication::focusWidget(), area);
+    QTest::keyClick(area, Qt::Key_Tab);
+  }
+}
+
+TEST_F(KeyboardFocusTest, SpaceTicksTheFocusedHeadingsBox) {
+  ASSERT_NO_FATAL_FAILURE(editingWithHeadings());
+  ASSERT_NO_FATAL_FAILURE(windowActive());
+  w->cbShowHead->setFocus();
+  // The headings are shown: the first Space hides them, the second shows them again.
+  for (const bool on : {false, true}) {
+    QTest::keyClick(w->cbShowHead, Qt::Key_Space);
+    EXPECT_EQ(w->cbShowHead->isChecked(), on);
+    EXPECT_EQ(w->efHead1->isHidden(), !on);
+    EXPECT_EQ(QApplication::focusWidget(), w->cbShowHead);
+  }
+}
+
 TEST_F(KeyboardFocusTest, TabReachesTheTurnButtonsAndSpacePressesThem) {
   openSeries("Chest_Radiograph");
   AnaCanvas& pane = *w->myAnatomyCanvas;
-  w->show();
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  ASSERT_NO_FATAL_FAILURE(windowActive());
   ASSERT_EQ(pane.orientation, 1);
   // Outside the editing mode the four turn buttons are the only stops on show.
   QTest::keyClick(w, Qt::Key_Tab);
@@ -106,6 +161,7 @@
     QTest::keyClick(button, Qt::Key_Tab);
   }
   EXPECT_EQ(QApplication::focusWidget(), w->bbCW);
+  ASSERT_NO_FATAL_FAILURE(shiftTabRetraces({"bbCW", "bbSS", "bbRL", "bbCCW"}));
   QTest::keyClick(w->bbCW, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), w->bbCCW);
   // The arrow keys still step the series, and the picture keeps its turn.
